A command buffer can ask for a temporary target sized as a fraction of the camera, such as half width, but shaders sampling that target have no way to learn its size. Whoever records the buffer cannot supply it either, because it depends on the camera that runs it. When a camera's command buffer publishes a render target under a name, shaders should find its texel size under that name plus `_TexelSize`, cleared together with the texture on release. Command buffers should also run with the camera's own pixel size in `_ScreenParams`. Blur and other screen-space effects need both.

A temporary target requested by a command buffer may have a negative width or height, which stands for a divisor of the camera's pixel size. The descriptor is stored as given, and the real size is only worked out when `RunCommandBuffer` handles the command for a particular camera. At that point the code creates the texture and calls `GraphicsGlobals::SetGlobalTexture` with the name and the texture. That is all a shader receives: it can sample the target, but nothing says how large it is.

This matters because a blur or an edge filter steps from one texel to the next, and for that it needs one over the width and one over the height. The code that records the buffer could add a `SetGlobalVector` command, but it would have to write the numbers down before the camera is known. If two cameras of different sizes run the same buffer, one recorded vector cannot be right for both.

Take a buffer that requests `_BlurTex` with width -2 and height -2. On a camera of 1920 x 1080 pixels, the target is 960 x 540. Today `_BlurTex` is set to that texture and nothing sets `_BlurTex_TexelSize`. With the change, `_BlurTex_TexelSize` holds 1/960, 1/540, 960 and 540, roughly 0.00104 and 0.00185 for the first two. If a camera of 640 x 360 pixels runs the same buffer, the target is 320 x 180 and the vector becomes 0.003125, about 0.00556, 320 and 180, with nothing recorded differently.

The right moment to set this vector is therefore when the command runs, next to the texture itself. I put both calls into one helper, `PublishTarget`, so the texture and its size are always set together. The alternative is to store a size in the recorded command, but the comment in `GetTemporaryRT` already explains why that size is unknown there. I extend that comment to say that the texel size waits for the same reason.

I read the size from the texture rather than from the descriptor, because the two can differ. A camera 3 pixels wide with a divisor of 4 gives a width of 0 by integer division, and a render texture raises sizes below 1 to 1. The texture's own `width()` answers 1, so the vector describes what the shader actually samples. The descriptor's 0 would describe a texture that does not exist.

The `SetGlobalTexture` command also goes through `PublishTarget`, since it too puts a render target under a name, often an alias for a temporary one. One case needs thought here: a resolved target may be a null handle, which means the screen. The global texture is then set to null exactly as today, and the size falls back to `Screen::width()` and `Screen::height()`. When the target cannot be resolved, `t.ok` is false and neither the texture nor the size is touched.

`ReleaseTemporaryRT` needs the counterpart. It clears the global only while that global still holds the released target, so a different texture set later under the same name survives. The size has to follow the same condition: clearing it unconditionally would leave the newer texture with a zero size, and never clearing it would leave a size without a texture. `WithdrawTarget` sits inside the existing `if` and resets both, the vector to four zeros.

The second half of the need is the camera's own pixel size. An effect that works in screen positions, rather than in texels of a named texture, needs the width and height of the camera that is rendering. I publish `_ScreenParams` as pixel width, pixel height, and one plus the reciprocal of each. For the 1920 x 1080 camera that is 1920, 1080, about 1.00052 and about 1.00093; today `Render` sets no such value at this point. I use `pixelWidth()` and `pixelHeight()`, so a camera covering the left half of that target reports 960 and not 1920.

Its place in `Render` is directly after both pre-render `Raise` calls. A pre-render callback may change the camera's rectangle or target, and it may also render another camera, which then publishes its own `_ScreenParams`. Setting the value before those callbacks could leave the command buffers with a stale size or with another camera's size. Setting it after them gives the buffers the same state that the `RenderRecord` captures next.

A side without pixels would make the reciprocal infinite. A camera whose rectangle is empty can have a pixel width of 0, so a small helper, `InverseSide`, answers zero for such a side. `_ScreenParams` then holds 0 for that side and exactly 1 in the matching third or fourth component, and no infinity reaches a shader.

There is an effect on callers to weigh. These names now belong to the camera: a vector that someone sets by hand under `_ScreenParams` is overwritten by each render, and one set under a target's `_TexelSize` name is overwritten when that target is published. A buffer that records its own `SetGlobalVector` after the publishing command still wins, because commands run in order. The global textures are set and cleared under the same conditions as before. The screen-capture code in the quality settings requests its temporary target through the descriptor overload, so it gets the texel size without any change. I look up the ids on each call rather than keeping them in statics, because I have yet to check whether property ids are shared between worlds.

Tests should pin down the vector for a relative size on two cameras of different sizes running one buffer, since that is the case a recorder cannot solve. They should also check a size raised to 1, the screen published through `SetGlobalTexture`, and zeros after a release. Another case should release a target whose name has since been given to a different texture and expect that texture's size to remain. For `_ScreenParams`, a test can change the camera's rectangle in a pre-render callback and expect the new pixel size when the render finishes.

@@ -4,9 +4,10 @@
  * the frame step: it opens a new visibility pass, renders the enabled cameras in order, then tells
  * renderers whose visibility changed. Camera::Render does one camera's share and hands its command
  * buffers, event by event, to RunCommandBuffer. CommandBuffer methods merely append commands, so
- * targets and relative sizes are worked out when the buffer runs. The enabled list, world-wide
- * callbacks, current camera and pass number sit in one CameraState that the static functions
- * share.
+ * targets and relative sizes are worked out when the buffer runs. Shaders learn those sizes from
+ * global vectors: "_ScreenParams" for the camera, and the name of a published target followed by
+ * "_TexelSize" for that target. The enabled list, world-wide callbacks, current camera and pass
+ * number sit in one CameraState that the static functions share.
  */
 #include "engine/graphics/camera.h"
 
@@ -53,6 +54,45 @@
   const int x0 = Mathf::RoundToInt(r.x), y0 = Mathf::RoundToInt(r.y);
   const int x1 = Mathf::RoundToInt(r.x + r.width), y1 = Mathf::RoundToInt(r.y + r.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One over a side in pixels. A side without pixels gives zero, so that no infinity reaches a
+// shader.
+float InverseSide(int pixels) {
+  return pixels > 0 ? 1.0f / static_cast<float>(pixels) : 0.0f;
+}
+
+// The vector that goes with a texture name: "_BlurTex" has its size in "_BlurTex_TexelSize".
+int TexelSizeId(int nameId) {
+  return PropertyToID(std::string(PropertyName(nameId)) + "_TexelSize");
+}
+
+// Sets a render target as a global texture together with its size: x and y are one texel in
+// texture coordinates, z and w the width and height in pixels. A 960 x 540 target gives
+// (1/960, 1/540, 960, 540). A null target stands for the screen and gets the screen's size.
+void PublishTarget(int nameId, const Handle<RenderTexture>& rt) {
+  const RenderTexture* texture = rt.Get();
+  const int w = texture != nullptr ? texture->width() : Screen::width();
+  const int h = texture != nullptr ? texture->height() : Screen::height();
+  GraphicsGlobals::SetGlobalTexture(nameId, rt);
+  GraphicsGlobals::SetGlobalVector(
+      TexelSizeId(nameId),
+      Vector4(InverseSide(w), InverseSide(h), static_cast<float>(w), static_cast<float>(h)));
+}
+
+// Undoes PublishTarget: no texture under the name, and a size of zero.
+void WithdrawTarget(int nameId) {
+  GraphicsGlobals::SetGlobalTexture(nameId, nullptr);
+  GraphicsGlobals::SetGlobalVector(TexelSizeId(nameId), Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Tells shaders the size of the camera's pixel rectangle: x and y are its width and height, z and w
+// are one plus the reciprocal of each.
+void PublishScreenParams(const Camera& camera) {
+  const int w = camera.pixelWidth(), h = camera.pixelHeight();
+  GraphicsGlobals::SetGlobalVector(PropertyToID("_ScreenParams"),
+                                   Vector4(static_cast<float>(w), static_cast<float>(h),
+                                           1.0f + InverseSide(w), 1.0f + InverseSide(h)));
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
                                    FilterMode filter) {
   // The descriptor is stored as given. A negative width or height is a divisor of the camera's
   // pixel size, which is not known until RunCommandBuffer runs the command for a particular
-  // camera.
+  // camera. The target's texel size is published there too, for the same reason.
   if (!Accepting()) return;
   RenderCommand c;
   c.type = RenderCommand::Type::GetTemporaryRT;
@@ -565,6 +605,10 @@
 
   Raise(pre_render_, *this);
   Raise(state.pre_render, *this);
+
+  // Set after the pre-render callbacks, which may change this camera's rectangle or target, or
+  // render another camera that sets the same global. The command buffers below rely on it.
+  PublishScreenParams(*this);
 
   // Filled after the pre-render callbacks, so the record holds the matrices and settings as those
   // callbacks left them. The log drops its oldest records beyond kRenderLogSize.
@@ -682,17 +726,19 @@
         auto rt = RenderTexture::GetTemporary(desc);
         rt->filterMode = c.filter;
         frame_temporaries_.emplace_back(c.nameId, rt);
-        // Shaders find a temporary target under its name.
-        GraphicsGlobals::SetGlobalTexture(c.nameId, rt);
+        // Shaders find a temporary target under its name and its size beside it. That size is the
+        // texture's own, not the descriptor's: a divisor larger than the camera's pixel size gives
+        // 0, which the texture raises to 1.
+        PublishTarget(c.nameId, rt);
         break;
       }
       case RenderCommand::Type::ReleaseTemporaryRT:
         for (auto it = frame_temporaries_.begin(); it != frame_temporaries_.end(); ++it)
           if (it->first == c.nameId) {
-            // The global is cleared only if it still holds this target; a different texture set
-            // under the same name since then is left alone.
+            // The global and its texel size are cleared only if the global still holds this target;
+            // a different texture set under the same name since then is left alone, size included.
             if (GraphicsGlobals::GetGlobalTexture(c.nameId) == it->second)
-              GraphicsGlobals::SetGlobalTexture(c.nameId, nullptr);
+              WithdrawTarget(c.nameId);
             RenderTexture::ReleaseTemporary(it->second);
             frame_temporaries_.erase(it);
             break;
@@ -724,7 +770,8 @@
         break;
       case RenderCommand::Type::SetGlobalTexture: {
         const Target t = resolve(c.source);
-        if (t.ok) GraphicsGlobals::SetGlobalTexture(c.nameId, t.rt);
+        // For the screen the global texture is null, but the size is still the screen's.
+        if (t.ok) PublishTarget(c.nameId, t.rt);
         break;
       }
       case RenderCommand::Type::SetGlobalFloat:
